The number memory board is always drawn as a full square, even when the tuned grid is not one. With 5 columns and 3 rows, wide empty bands of white panel are left above and below the tiles; a grid with more rows than columns leaves them at the sides. The board looks unfinished, as if tiles were missing. The white board and its shadow should follow the shape of the grid, with the same border around the outer tiles on all four sides. Tile sizes and positions must stay as they are, and square grids must look exactly as today.

BuildBoard takes the frame size from a constant: frame is kBoardSide + 40, which is 920, and both the "BoardShadow" and the "Board" panels are drawn frame by frame. The tuning has no influence on that size. The grid does depend on the tuning, because pitch is kBoardSide divided by the larger of columns and rows. The panel is therefore always square, while the grid is square only when columns equals rows.

The existing comment admits the consequence: 5 columns by 3 rows give a pitch of 176 and tiles of 154, "with room left above and below". That room is plain white panel. Nothing breaks, since the tiles are centred and can be tapped, but the level asks the player to remember places on a board, and a board with two blank bands suggests rows that never light up. The grid comes from authored tuning, so a designer can get this look just by changing two numbers.

For 5 by 3, the top row has its centre at 176, so the upper edge of its tiles is at 176 + 77 = 253 from the board's centre. The panel's edge is at 460, which leaves 207 units of white above the tiles and the same below. At the sides, the last column has its centre at 352 and its tiles end at 429, so only 31 units remain. The border is thus 31 on two sides and 207 on the other two.

With the new layout the grid's extent is 5 × 176 by 3 × 176, which is 880 by 528. Adding a margin of 20 on each side gives a panel of 920 by 568. Its upper edge is at 284, and 284 − 253 is 31, the same as at the sides. In general the border is half the gap between tiles, 11, plus the margin of 20, whatever the grid is. That is the property I want, and it follows from the arithmetic without any special case for wide or tall grids.

A 4 by 4 grid, which is the default in MemoryTuning, must not change. Its pitch is 220 and its tiles are 198. The extent is 880 by 880, and with the margins the panel is 920 by 920, which is what the fixed frame gives now. The outer tiles end at 330 + 99 = 429, so the border was already 31 there. Other square grids also keep the 920 panel, because pitch times the number of columns comes back to kBoardSide.

The other way to remove the bands is to stretch the tiles or to use separate pitches for the two directions, so that the grid fills the square. I decide against it. The present comment states that tiles are square on purpose, and the tile picture is drawn with SetPreserveAspect(false), so a stretched rectangle would distort it. Uneven gaps with square tiles would keep the tiles intact but make the grid look loose in one direction. Changing the panel leaves the tiles alone and fixes the part that is actually wrong.

There is also the question of where a shorter panel should sit. I could hold its top edge in place, so that it stays close to the text above, but then the tiles would move with it. I keep the centre at kBoardY and let the panel shrink evenly around it. Every tile then stays where it is on the screen, and the only visible difference is the white surface and its shadow. The shadow takes the same size as the board and keeps its offset of 12 units downwards, so the two cannot get out of step.

The panel size now depends on pitch, so pitch has to be known before the panels are made, whereas today it is computed after them. Instead of just moving lines up, I put the geometry in a small GridLayout struct that is built from the tuning. It holds columns, rows, pitch and side, and answers three questions: how large the grid is, how large the board is, and where the centre of a tile lies. These values all depend on each other, and the expressions for them are currently spread through BuildBoard among the calls that create nodes. The two bare numbers 40 and 22 become kBoardMargin and kTileGap, because the even border follows from them.

The "Slots" and "Numbers" rectangles are also fixed at kBoardSide by kBoardSide. For a 5 by 3 grid they would stick out of the shorter board by 156 units at the top and at the bottom. They are only containers, but a container larger than its panel is misleading to anything that reads its rectangle, so I give both the grid's extent. RectChild places a child relative to its parent's centre, and both containers stay centred on the board, so the change in size does not shift the slots or the tiles.

TileCentre uses the same expressions as the present code, in the same order, so the floating-point results are the same too. Row 0 still gets the largest y. The loops still run over tuning.rows and tuning.columns and create the tiles in the same order, which matters because the index that Click receives is the child index. The nodes "Board", "BoardShadow", "Slots" and "Numbers" keep their names and parents, and numberParent still points to "Numbers".

The extreme shapes need a check because of the corner radius of 56. The grid is limited to 5 columns and 5 rows, so the thinnest board is a single row of five: 176 + 40 makes it 216 high, and half of that is 108, well above 56. The corners therefore stay properly round. A grid of 2 columns by 4 rows gives 480 by 920, so the tall case works like the wide one. BuildMemoryTemplate and MemoryEntry keep their signatures, so the registration of the level is unaffected.

A test should build the board for 5 by 3 and expect "Board" and "BoardShadow" to be 920 by 568, and for 4 by 4 expect 920 by 920. It should also compare the distance from the outermost tiles to the panel's edges on all four sides, which is 31 in both cases, and it should include a grid with more rows than columns. Finally, it should pin a few tile positions, for example x = 352 and y = 176 for the last tile of the top row in the 5 by 3 grid, so that a later change to the panel cannot move the tiles unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the board of the number memory level and describes the level for the registry.
  * BuildMemoryTemplate passes the loaded tuning and BuildBoard to the shared template builder.
- * BuildBoard hands the level its steps, colours and sounds, then lays out a grid of fixed slots
- * with one hidden tile over each. The tiles get no listeners here: the level's GameStart finds
- * them under numberParent and connects their buttons.
+ * BuildBoard hands the level its steps, colours and sounds, cuts the board to the shape of the
+ * tuned grid, then lays out the grid's fixed slots with one hidden tile over each. GridLayout does
+ * the arithmetic. The tiles get no listeners here: the level's GameStart finds them under
+ * numberParent and connects their buttons.
  */
 #include "levels/memory/memory_entry.h"
 
@@ -29,7 +30,47 @@
 constexpr zv::Color kNumberColor = zv::Color::White();
 constexpr zv::Color kTeachColor = zv::Color::FromHex(0x5B6BD6);
 constexpr float kBoardY = -130.0f;
+// Length of the grid's longer side; the shorter one follows from the number of tiles.
 constexpr float kBoardSide = 880.0f;
+// White border between the grid and the edge of the board, on each side.
+constexpr float kBoardMargin = 20.0f;
+// Space between neighbouring tiles.
+constexpr float kTileGap = 22.0f;
+
+// The measures of the tuned grid in design units, relative to the centre of the board.
+struct GridLayout {
+  int columns;
+  int rows;
+  // Distance between the centres of neighbouring tiles, the same in both directions.
+  float pitch;
+  // Side of a tile, which is square.
+  float side;
+
+  // The longer side of the grid sets the pitch, so tiles are square and fit both ways. A 4 x 4
+  // grid gives 880 / 4 = 220 and tiles of 198; 5 columns by 3 rows give 176 and 154.
+  explicit GridLayout(const MemoryTuning& tuning)
+      : columns(tuning.columns),
+        rows(tuning.rows),
+        pitch(kBoardSide / static_cast<float>(std::max(tuning.columns, tuning.rows))),
+        side(pitch - kTileGap) {}
+
+  // The grid with half a gap around it: 880 x 880 for 4 x 4, 880 x 528 for 5 columns by 3 rows.
+  zv::Vec2 Extent() const {
+    return {pitch * static_cast<float>(columns), pitch * static_cast<float>(rows)};
+  }
+
+  // The white board, which leaves the same border around the outer tiles on all four sides.
+  zv::Vec2 BoardSize() const {
+    return Extent() + zv::Vec2{2.0f * kBoardMargin, 2.0f * kBoardMargin};
+  }
+
+  // Centres the grid on the board: four columns at a pitch of 220 lie at x = -330, -110, 110
+  // and 330. Row 0 gets the largest y, so the tiles run from the top down.
+  zv::Vec2 TileCentre(int column, int row) const {
+    return {pitch * (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)),
+            pitch * (0.5f * static_cast<float>(rows - 1) - static_cast<float>(row))};
+  }
+};
 
 void BuildBoard(Level& level, const MemoryTuning& tuning, LevelShell& shell) {
   level.configs = tuning.configs;
@@ -40,38 +81,33 @@
   LoadSound(level.startAudio, "sounds/memory_start");
   LoadSound(level.showAudio, "sounds/memory_show");
 
-  const float frame = kBoardSide + 40.0f;
-  ui_widgets::Panel(shell.root, "BoardShadow", {0.0f, kBoardY - 12.0f}, {frame, frame},
+  const GridLayout grid(tuning);
+  // The board shrinks around its centre, so the tiles lie at the same place whatever its shape.
+  const zv::Vec2 frame = grid.BoardSize();
+  ui_widgets::Panel(shell.root, "BoardShadow", {0.0f, kBoardY - 12.0f}, frame,
                     zv::Color(0.16f, 0.18f, 0.44f, 0.14f), 56.0f);
-  zv::Node* board = ui_widgets::Panel(shell.root, "Board", {0.0f, kBoardY}, {frame, frame},
+  zv::Node* board = ui_widgets::Panel(shell.root, "Board", {0.0f, kBoardY}, frame,
                                       zv::Color::White(), 56.0f)
                         ->node();
-  // The longer side of the grid sets the pitch, so tiles are square and fit both ways. A 4 x 4
-  // grid gives 880 / 4 = 220 and tiles of 198; 5 columns by 3 rows give 176 and 154, with room
-  // left above and below.
-  const float pitch = kBoardSide / static_cast<float>(std::max(tuning.columns, tuning.rows));
-  const float side = pitch - 22.0f;
   // The slots have a parent of their own, because GameStart takes every child of numberParent for
   // a tile.
-  zv::Node* slots = ui_widgets::RectChild(board, "Slots", {0.0f, 0.0f}, {kBoardSide, kBoardSide});
-  zv::Node* tiles = ui_widgets::RectChild(board, "Numbers", {0.0f, 0.0f}, {kBoardSide, kBoardSide});
+  const zv::Vec2 extent = grid.Extent();
+  zv::Node* slots = ui_widgets::RectChild(board, "Slots", {0.0f, 0.0f}, extent);
+  zv::Node* tiles = ui_widgets::RectChild(board, "Numbers", {0.0f, 0.0f}, extent);
   level.numberParent = tiles;
   // The keyboard starts on the tiles; the level keeps it off them while the numbers show.
   tiles->AddComponent<zv::FocusStart>();
   tiles->AddComponent<zv::FocusSkip>();
   for (int row = 0; row < tuning.rows; ++row) {
     for (int column = 0; column < tuning.columns; ++column) {
-      // Centres the grid on the board: four columns at a pitch of 220 lie at x = -330, -110, 110
-      // and 330. Row 0 gets the largest y, so the tiles run from the top down.
-      const zv::Vec2 at{
-          pitch * (static_cast<float>(column) - 0.5f * static_cast<float>(tuning.columns - 1)),
-          pitch * (0.5f * static_cast<float>(tuning.rows - 1) - static_cast<float>(row))};
+      const zv::Vec2 at = grid.TileCentre(column, row);
       // Equals the tile's child index, as the loops create the tiles in this order: row 1, column
       // 2 of four columns is tile 6, the same index Click receives.
       const std::string name = std::to_string(row * tuning.columns + column);
-      ui_widgets::Panel(slots, "Slot" + name, at, {side, side}, kSlotColor, side * 0.2f);
+      ui_widgets::Panel(slots, "Slot" + name, at, {grid.side, grid.side}, kSlotColor,
+                        grid.side * 0.2f);
       zv::Image* tile =
-          ui_widgets::Picture(tiles, "Tile" + name, "art/memory/tile", at, {side, side},
+          ui_widgets::Picture(tiles, "Tile" + name, "art/memory/tile", at, {grid.side, grid.side},
                               zv::Color::White(), zv::Shape::RoundedRect);
       tile->SetPreserveAspect(false);
       tile->SetRaycastTarget(true);
@@ -80,8 +116,8 @@
       button->disabledColor = zv::Color::White();
       // GameStart looks the label up by the name "Text (1)", so both places must keep the same
       // string. DoWhenNewLevel fills in the number.
-      ui_widgets::Label(tile->node(), "Text (1)", "", static_cast<int>(side * 0.5f), {0.0f, 0.0f},
-                        {side, side}, kNumberColor);
+      ui_widgets::Label(tile->node(), "Text (1)", "", static_cast<int>(grid.side * 0.5f),
+                        {0.0f, 0.0f}, {grid.side, grid.side}, kNumberColor);
       // Only the tiles drawn for a trial are activated, by DoWhenNewLevel; elsewhere the bare slot
       // shows.
       tile->node()->SetActive(false);
